Two worker runner tests that check both the text and the error colour of the snack bar each repeat the same setup: a page controller on the fixture's bus and the code that records what it asks for. The copies can drift apart, and they bury what each test is about. That setup should exist once for these two tests, with the same checks still made.

Both tests have the same block between their table of cases and their loop. They make a `BusyProvider`, construct a `SimpleRunnerPageController` from `&bus`, that provider and a lambda returning `texts`, declare a vector of text and bool pairs, and connect `snackBarRequested` to a lambda that appends to the vector. Apart from one comment, the two blocks are identical. If the signal's parameters or the page environment change, both have to be corrected in the same way, and a reader has to compare them to learn that they do not differ.

The fixture already has a pattern for this: `makeRunner` builds a runner around the shared parts, connects its signals and returns a `unique_ptr`. I add `makePage` beside it in the same shape. It takes the busy provider and a reference to the caller's vector, builds the page on the fixture's bus, connects the recorder and returns the page. I considered making the provider and the vector fixture members, as is done for `ended` and `toasts`, but a local variable named `snacks` or `busy` in any test would then hide the member. Passing them in also keeps the names in the test bodies as they are, so the checks further down need no change.

The provider is a parameter because the tests differ in their need for it. The test of a start that starts nothing probably asks it afterwards whether the page is still busy, so it keeps its own `shared_ptr` and passes a copy. The log file test has no such question, so it can pass a fresh provider directly and let the page own it.

Lifetime needs care, because the connection has no receiver object and its lambda holds a reference to the vector. At present the vector is declared after the page and is therefore destroyed first. That is harmless as long as the page emits nothing while it is being destroyed, but it is the wrong way round. With the helper, the vector has to exist before `makePage` is called, so it outlives the page. The returned pointer must be kept in a named variable even where the test never uses it again: a discarded result would destroy the page at once, and no snack bar would be recorded. I state both rules in the comment on `makePage`.

The recorded values stay the same. If the page emits `snackBarRequested` with "Completed with errors" and `error` true, the present lambda appends the pair of that text and true, and the one in `makePage` appends the same pair. If `error` is false, the second half of the pair is false in both versions. The duration is ignored as before, and so is the signal's trailing `warning` argument, which the lambda does not take. The language lambda still reads the member `texts` when the page asks, so assigning another language later in a test would still reach the page. No new test is needed, since the two existing ones exercise the helper through their own expectations.

@@ -180,6 +180,20 @@
     QObject::connect(runner.get(), &WorkerRunnerController::toastRequested,
                      [this](const QString& m) { toasts.push_back(m.toStdString()); });
     return runner;
+  }
+
+  // Builds a page controller on the fixture's bus and records each snack bar it asks for in
+  // `snacks`: the text, and whether it has the error colour. The page only listens while it exists,
+  // so a test has to keep the result, and `snacks` must outlive it.
+  std::unique_ptr<SimpleRunnerPageController> makePage(
+      std::shared_ptr<BusyProvider> busy, std::vector<std::pair<std::string, bool>>& snacks) {
+    auto page = std::make_unique<SimpleRunnerPageController>(
+        SimpleRunnerPageEnvironment{&bus, std::move(busy), [this] { return texts; }});
+    QObject::connect(page.get(), &SimpleRunnerPageController::snackBarRequested,
+                     [&snacks](const QString& text, bool error, int) {
+                       snacks.emplace_back(text.toStdString(), error);
+                     });
+    return page;
   }
 
   // Starts a run and waits for its end.
@@ -801,15 +815,10 @@
        },
        "cannot write: File too large"},
   };
-  auto busy = std::make_shared<BusyProvider>();
+  std::vector<std::pair<std::string, bool>> snacks;
   // Listens on the same bus as the runner, so that the snack bar can be checked against the log's
   // ending.
-  SimpleRunnerPageController page({&bus, busy, [this] { return texts; }});
-  std::vector<std::pair<std::string, bool>> snacks;
-  QObject::connect(&page, &SimpleRunnerPageController::snackBarRequested,
-                   [&](const QString& text, bool error, int) {
-                     snacks.emplace_back(text.toStdString(), error);
-                   });
+  const auto page = makePage(std::make_shared<BusyProvider>(), snacks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case may have removed the folder, and without it Start would refuse to run.
@@ -869,12 +878,8 @@
            " (No such file or directory)"},
   };
   auto busy = std::make_shared<BusyProvider>();
-  SimpleRunnerPageController page({&bus, busy, [this] { return texts; }});
   std::vector<std::pair<std::string, bool>> snacks;
-  QObject::connect(&page, &SimpleRunnerPageController::snackBarRequested,
-                   [&](const QString& text, bool error, int) {
-                     snacks.emplace_back(text.toStdString(), error);
-                   });
+  const auto page = makePage(busy, snacks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes what the previous case spoiled, so that each case is refused for its own reason: the
